The cut precision test cannot tell a cut whose sound is in place from one whose sound is wrong by whole seconds. Every beep in the numbered clips sounds the same, and each is matched to the nearest whole second of the source, so a cut that carries the sound of one second earlier measures as perfect. The cuts are made at whole-second marks, which makes such a slip a likely one. The test should fail when a cut's beeps come from other seconds of the source than its picture, while the existing offset check stays as it is.

The clips carry a 1000 Hz beep of 0.05 s at the start of every second. When `measure` finds an onset after more than 800 quiet samples, it rounds the source time of the picture at that moment to the nearest second and takes the beep's offset from there. Because all beeps are identical, the computed offset can never be larger than about half a second. An error of exactly one, two or three seconds comes out as zero.

This is more than a theoretical gap. The program makes a cut by decoding from a landing point at or before the mark into an intermediate file, then skipping the frames before the mark. If the picture were skipped correctly but the sound were not, the error would be the distance from the landing to the mark. With whole-second marks and a landing on a whole second, that distance is a whole number of seconds, which is exactly the error that the rounding hides.

Take a cut whose first frame is 275, which is source second 11 at 25 frames per second, with its sound wrongly taken from second 10 onwards. A beep starts at 1.00 s in the output. The present lines compute `second` as 300 / 25 = 12 and an offset of 1.00 - (300 - 275) / 25 = 0, so the comparison with the whole encode sees nothing wrong. The beep really belongs to source second 11.

The beep therefore has to say which second it is. I give second s the tone `kTone + s * kToneStep`, so second 11 sounds at 1800 Hz and second 12 at 1900 Hz. In the example the new lines record 12 as due and 11 as heard, and the check fails with both lists in the message. In a correct cut the same beep sounds at 1900 Hz and both lists hold 12. Varying the beep's length or loudness would also mark the seconds, but lossy encoding and volume normalisation probably disturb those more than they disturb a pitch.

To read the tone, I correlate the 400 samples from the onset with a sine and a cosine at each candidate frequency and keep the strongest. Over 0.05 s, tones 100 Hz apart differ by five full cycles, so a clean beep gives almost nothing at the wrong candidates, and a slightly early onset from encoder smearing still leaves a clear winner. Counting zero crossings would be shorter, but it is more sensitive to noise at the edges of the beep. The tones stay well below the 4000 Hz limit of the 8000 Hz sound that `measure` reads, and every multiple of 100 Hz completes whole cycles in 0.05 s, so no beep ends in a click.

A beep at the very end needs care. The sound may run on a little past the last frame or stop in the middle of a beep, and a few milliseconds are too short to identify a tone. I therefore compare tones only for beeps that fit entirely within both the sound and the picture. Such a trailing beep still counts towards the average offset, as it does today, so that measurement keeps its rule for which beeps it includes.

I keep `soundOffset` based on the nearest second and add the tone comparison beside it. Basing the offset itself on the tone would merge the two, but it would also change what the whole-source baseline measures, and that baseline is only there to give the constant delay of the encoding chain. Two separate checks also give clearer failures: one reports a small drift in seconds, the other names the wrong source seconds.

The test should require that at least one complete beep was compared, because two empty lists would otherwise be equal. A two-second cut from a whole-second mark has a beep about one second in, well clear of both ends, so a sound cut always supplies one. The number of candidate tones must also exceed the number of seconds in the clips, and 16 covers their 14 seconds. The existing checks on first frame, length and offset all remain.

@@ -22,6 +22,11 @@
 
 constexpr int kFps = 25;
 constexpr int kWidth = 160, kHeight = 120;
+
+// The beep of source second s sounds at kTone + s * kToneStep hertz, so that it tells which
+// second it is from. There are more tones than the clips have seconds (14).
+constexpr int kTone = 700, kToneStep = 100, kTones = 16;
+constexpr size_t kBeepSamples = 400; // 0.05 s at the 8000 Hz that measure() reads
 
 // The upper half's grey counts frames within two seconds, the lower half the two-second
 // steps: steps of 4 and 8 grey levels outlast the encoder's rounding. A moving pattern at the
@@ -44,7 +49,10 @@
         "-f",
         "lavfi",
         "-i",
-        "aevalsrc='if(lt(mod(t\\,1)\\,0.05)\\,0.8*sin(2*PI*1000*t)\\,0)':s=48000",
+        QString("aevalsrc='if(lt(mod(t\\,1)\\,0.05)\\,0.8*sin(2*PI*(%1+%2*floor(t))*t)\\,0)'"
+                ":s=48000")
+            .arg(kTone)
+            .arg(kToneStep),
         "-t",
         QString::number(seconds),
         "-c:v",
@@ -78,7 +86,29 @@
     double seconds = 0;  // frames / fps
     // Beep onset minus the time its frame is shown, averaged over the beeps heard.
     std::optional<double> soundOffset;
+    // For each complete beep: the source second its picture is at, and the one its tone names.
+    std::vector<int> secondsDue, secondsHeard;
 };
+
+// The source second whose tone is the strongest in the beep that starts at sample `onset`.
+int secondOfTone(const std::vector<qint16>& pcm, size_t onset) {
+    int best = 0;
+    double bestPower = 0;
+    for (int second = 0; second < kTones; ++second) {
+        const double step = 2 * M_PI * (kTone + second * kToneStep) / 8000;
+        double re = 0, im = 0;
+        for (size_t i = 0; i < kBeepSamples; ++i) {
+            re += pcm[onset + i] * std::cos(step * double(i));
+            im += pcm[onset + i] * std::sin(step * double(i));
+        }
+        const double power = re * re + im * im;
+        if (power > bestPower) {
+            best = second;
+            bestPower = power;
+        }
+    }
+    return best;
+}
 
 Measured measure(const QString& path) {
     Measured m;
@@ -111,10 +141,16 @@
         }
         if (quiet > 800) {
             const double t = double(i) / 8000;
-            // The beep belongs to the nearest whole second of the source.
+            // The offset is taken from the nearest whole second of the source.
             const double second = std::round((m.firstFrame + t * kFps) / kFps);
             sum += t - (second * kFps - m.firstFrame) / kFps;
             ++beeps;
+            // A beep cut short by the end of the sound or the picture may be too brief to
+            // tell its tone.
+            if (i + kBeepSamples <= pcm.size() && t + 0.05 <= m.seconds) {
+                m.secondsDue.push_back(int(second));
+                m.secondsHeard.push_back(secondOfTone(pcm, i));
+            }
         }
         quiet = 0;
     }
@@ -197,6 +233,9 @@
         EXPECT_NEAR(cut.seconds, kLength, 0.1);
         ASSERT_TRUE(cut.soundOffset && whole.soundOffset);
         EXPECT_NEAR(*cut.soundOffset, *whole.soundOffset, 1.0 / kFps);
+        // A slip by whole seconds leaves that offset unchanged: the tones show it.
+        EXPECT_FALSE(cut.secondsHeard.empty());
+        EXPECT_EQ(cut.secondsHeard, cut.secondsDue);
     }
     // The intermediate went with its task.
     const QString work =
